`ValueMatcher::find` gets slower with every value it is given: a text that may hold any value is scanned from start to end for each value in turn, once as words and once joined, even for values that do not occur in it. Construction also compares each new value with all the earlier ones. Documents with many findings pay for this on every string searched. The number of values should no longer multiply the reading of the text. The spans, their placeholders and which of several equal values wins must stay as they are. `find` should also read as separate steps.

With at least one key and a text that is not empty, `find` leaves early only when `could_hold` says that no value can stand in the text. Once a single value may be there, every key is searched. The first loop walks all of `keys_` and calls `words.text.find(key.word)`, and the second walks `keys_` again and calls `joined.text.find(key.joined)` for each key with at least `kMinJoinedLength` letters or digits. With K values that is up to 2K scans of the whole text, and most of them look for values that are not in it.

The constructor has a smaller version of the same problem. `add` compares the folded word of the new value with the word of every known key before accepting it, so building a matcher from K distinct values takes about K²/2 string comparisons.

The pieces for something better are already here. `forms_` is a `PatternSet` over the `spaced` and `quick` form of the keys, and it finds all of them in one reading of a text's quick form. The header states the guarantee I need per key: where a value stands as a word, the quick form of the text holds its `spaced` form, and where it stands joined, it holds its `quick` form. `could_hold` uses that as a yes or no for all keys together. I can use it to decide which individual keys are worth searching.

The obvious alternative is to build one automaton over all words and one over all joined forms on each call. I don't want that, because `find` probably runs on many short strings, and building an automaton over every value for a short string could cost more than the scans it replaces. Keeping prebuilt automata as members would avoid the cost, but it means changing the class declaration. Narrowing with the existing `forms_` first means that the two sets built per call hold only the few values that may be present.

`PatternSet::each_place` reports where a pattern begins but not which one. So I collect the begins and sort them by what the text holds from there on, cut at the longest form. All places of one form then lie next to each other, and a binary search finds them. The cut matters, because comparing whole suffixes of a repetitive text could become very slow. A small class, `FormPlaces`, does this and serves three texts: the quick form, the word view and the joined view.

Take the values "Anna", "Zimtschnecke" and "Kim" and the text "mail annazimtschnecke". Today all three are searched in both views, which makes six scans, two of them for "Kim". In the new version the quick form is "mail annazimtschnecke" and the places are 5 and 9, sorted in that order because "anna" comes before "zimt". The lookup for "kim" lands on the place at 9, finds "zim" there and drops the value. Only the other two go into the sets for the views.

The result for that text is the same either way. As a word, "anna" at 5 is glued to the "z" after it, and "zimtschnecke" is glued to the "a" before it, so neither is a word hit. In the joined view "mailannazimtschnecke" they stand at 4 and 8. The first has a space taken out before it, the second ends the text, and they meet at 8, so the chain rule accepts both. The spans are 5 to 9 and 9 to 21.

Order needs care, because `found` goes through `earliest_longest`, and when two values give the same span, the order in which they were pushed probably decides which placeholder survives. "Anna-B" and "AnnaB" both have the joined form "annab" and both match "Anna_B". Today the hits come key by key, and within a key by rising position. I keep exactly that order: the keys sought are collected in the order of `keys_`, and `of` sorts the places of a form by position before returning them.

Placeholders are the one case where a value can be found in the views though the quick form of the text does not hold its form. In the views, "[PERSON_1]" becomes a single mark, while the quick reading of a text treats it as ordinary characters. A value such as "Anna [PERSON_1]" therefore has the mark in its forms, and narrowing would drop it from a text that today matches it whenever another value passes `could_hold`. To leave that result alone, a form that contains the mark is still searched when the text contains a "[". A form that is empty in its quick version is also always searched, in keeping with `any_text_may_hold_`.

I build the quick form with `each_quick_byte` directly instead of `text_quick_form`, since the latter also records 32-bit source offsets that this step has no use for. It also means that `find` needs no special case for a very long text.

For duplicates, I let `add` push every value and drop the repeats in `index_forms`, after the sort. Both constructors sort by word length with the same `stable_sort` line, so the sort moves there as well. Equal words have equal length, and the sort is stable, so the first one given still comes first, and a hash set of the words seen keeps that one. For "Anna" followed by "ANNA", both of which fold to "anna", the placeholder of "Anna" stays, as it does now.

The remaining part of `find` is correct, but it makes the function long, and the selection of keys would lengthen it further. I move the chain rule into `standing_hits` and the check against words already found into `WordsFound`, with their logic unchanged. `find` then reads in order: choose the values, search words, search joined, keep the hits that stand, and add those that no word overlaps. The chain step is sorting plus set lookups, so it does not need a faster algorithm.

The checks at each place are untouched: `whole`, `apart`, the white space rule and the case break still decide on every hit. The new code only changes which positions reach them, and each position skipped is one that they would turn down.

Tests should pin equality of results, not timing. Useful cases are many absent values beside a few present ones, with exact spans and placeholders; two values with the same joined form over one place; "Anna" and "ANNA" with different placeholders; values nested in one another, such as "Anna" and "Anna Zimtschnecke"; and a value with a placeholder inside it beside another value that occurs in the text. The existing `found_in` cases should cover the rest, since that path probably goes through `find` too.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "export/character_classes.hpp"
+#include "export/pattern_set.hpp"
 #include "export/text_decoding.hpp"
 #include "export/utf8_reading.hpp"
 #include "export/value_folding.hpp"
@@ -147,6 +151,72 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The quick form of a text whole, without where its bytes come from.
+std::string quick_text(std::string_view text) {
+  std::string quick;
+  quick.reserve(text.size());
+  each_quick_byte(text, [&](char c, std::size_t) {
+    quick.push_back(c);
+    return true;
+  });
+  return quick;
+}
+
+// One folded form each of some keys, to be looked for together in one view.
+struct Sought {
+  std::vector<std::size_t> keys;  // in the matcher's order
+  std::vector<std::string> forms;
+  std::size_t longest = 0;
+
+  void add(std::size_t key, const std::string& form) {
+    keys.push_back(key);
+    forms.push_back(form);
+    longest = std::max(longest, form.size());
+  }
+};
+
+// The places in a text where any of many forms begins, found in one reading
+// of the text and ordered by what it holds from there on (as far as the
+// longest form reaches), so that the places of one form lie side by side.
+// The text must outlive this.
+class FormPlaces {
+ public:
+  FormPlaces(std::string_view text, const PatternSet& forms, std::size_t longest) : text_(text) {
+    forms.each_place(text_, [&](std::size_t begin) { begins_.push_back(begin); });
+    std::sort(begins_.begin(), begins_.end(), [&](std::size_t a, std::size_t b) {
+      const int order = text_.substr(a, longest).compare(text_.substr(b, longest));
+      return order != 0 ? order < 0 : a < b;
+    });
+    begins_.erase(std::unique(begins_.begin(), begins_.end()), begins_.end());
+  }
+
+  // Whether the form, one of those looked for, stands anywhere.
+  bool hold(std::string_view form) const {
+    const auto at = first(form);
+    return at != begins_.end() && stands_at(*at, form);
+  }
+
+  // Every place of the form, one of those looked for, in the text's order.
+  std::vector<std::size_t> of(std::string_view form) const {
+    std::vector<std::size_t> places;
+    for (auto at = first(form); at != begins_.end() && stands_at(*at, form); ++at) places.push_back(*at);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+ private:
+  bool stands_at(std::size_t begin, std::string_view form) const { return text_.substr(begin, form.size()) == form; }
+
+  std::vector<std::size_t>::const_iterator first(std::string_view form) const {
+    return std::lower_bound(begins_.begin(), begins_.end(), form, [&](std::size_t begin, std::string_view sought) {
+      return text_.substr(begin, sought.size()) < sought;
+    });
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> begins_;
+};
+
 // A raw place of a value in the joined view, with whether each of its ends
 // meets a boundary of its own.
 struct JoinedHit {
@@ -173,21 +243,80 @@
 
 bool case_break(char32_t previous, char32_t next) { return g_unichar_islower(previous) && g_unichar_isupper(next); }
 
+// The hits that stand: a chain of hits, each ending where the next begins,
+// leads from a boundary before such a hit to one after it.
+std::vector<JoinedHit> standing_hits(const std::vector<JoinedHit>& hits) {
+  std::vector<bool> from_left(hits.size()), to_right(hits.size());
+  std::vector<std::size_t> order(hits.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hits[a].begin < hits[b].begin; });
+  std::set<std::size_t> reached_ends;
+  for (const std::size_t i : order) {
+    from_left[i] = hits[i].head_ok || reached_ends.count(hits[i].begin) > 0;
+    if (from_left[i]) reached_ends.insert(hits[i].end);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hits[a].end > hits[b].end; });
+  std::set<std::size_t> reached_begins;
+  for (const std::size_t i : order) {
+    to_right[i] = hits[i].tail_ok || reached_begins.count(hits[i].end) > 0;
+    if (to_right[i]) reached_begins.insert(hits[i].begin);
+  }
+  std::vector<JoinedHit> standing;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (from_left[i] && to_right[i]) standing.push_back(hits[i]);
+  }
+  return standing;
+}
+
+// The stretches of a text where values were found as words.
+class WordsFound {
+ public:
+  explicit WordsFound(const std::vector<ByteSpan>& spans) {
+    reaches_.reserve(spans.size());
+    for (const ByteSpan& span : spans) reaches_.emplace_back(span.begin, span.end);
+    std::sort(reaches_.begin(), reaches_.end());
+    for (std::size_t i = 1; i < reaches_.size(); ++i) {
+      reaches_[i].second = std::max(reaches_[i].second, reaches_[i - 1].second);
+    }
+  }
+
+  // Whether one of them overlaps the bytes [begin, end).
+  bool overlap(std::size_t begin, std::size_t end) const {
+    // The words that begin before `end`: does one reach past `begin`?
+    const auto next =
+        std::lower_bound(reaches_.begin(), reaches_.end(), std::pair<std::size_t, std::size_t>{end, 0});
+    return next != reaches_.begin() && std::prev(next)->second > begin;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> reaches_;  // by begin, with the furthest end so far
+};
+
 }  // namespace
 
 ValueMatcher::ValueMatcher(const std::vector<SurfaceReplacement>& values) {
   for (const SurfaceReplacement& value : values) add(value.surface, value.placeholder);
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.word.size() > b.word.size(); });
   index_forms();
 }
 
 ValueMatcher::ValueMatcher(const std::vector<std::string>& values) {
   for (const std::string& value : values) add(value, {});
+  index_forms();
+}
+
+// Puts the keys in their order, longer words first, and makes their forms
+// ready for the quick look.
+void ValueMatcher::index_forms() {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.word.size() > b.word.size(); });
-  index_forms();
-}
-
-void ValueMatcher::index_forms() {
+  // Of the values that fold to one word, the one given first is kept: the
+  // sort leaves them in the order they were given.
+  std::unordered_set<std::string> known;
+  std::vector<Key> distinct;
+  distinct.reserve(keys_.size());
+  for (Key& key : keys_) {
+    if (known.insert(key.word).second) distinct.push_back(std::move(key));
+  }
+  keys_ = std::move(distinct);
   std::vector<std::string> forms;
   forms.reserve(keys_.size() * 2);
   for (const Key& key : keys_) {
@@ -210,9 +339,6 @@
     if (unit.kind == Kind::Plain && g_unichar_isalnum(unit.c)) ++key.length;
   }
   if (key.word.empty() || key.length == 0) return;
-  for (const Key& known : keys_) {
-    if (known.word == key.word) return;
-  }
   for (const Unit& unit : units) {
     if (unit.kind == Kind::Plain && in_run_script(unit.c)) key.run_script = true;
   }
@@ -225,6 +351,25 @@
 std::vector<ByteSpan> ValueMatcher::find(std::string_view text) const {
   std::vector<ByteSpan> found;
   if (keys_.empty() || text.empty() || !could_hold(text)) return found;
+  // Only the values whose quick form stands in the text's are searched. A
+  // placeholder reads as its mark in the views but not in the quick form, so
+  // a value that holds one is searched wherever the text may hold one too.
+  const std::string quick = quick_text(text);
+  std::size_t longest = 0;
+  for (const Key& key : keys_) longest = std::max({longest, key.spaced.size(), key.quick.size()});
+  const FormPlaces quick_places(quick, forms_, longest);
+  const bool placeholders = text.find('[') != std::string_view::npos;
+  const std::string mark = folded_character(kMask);
+  auto may_stand = [&](const std::string& form) {
+    return form.empty() || quick_places.hold(form) || (placeholders && form.find(mark) != std::string::npos);
+  };
+  Sought as_words, as_joined;
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    const Key& key = keys_[k];
+    if (may_stand(key.spaced)) as_words.add(k, key.word);
+    if (key.length >= kMinJoinedLength && !key.joined.empty() && may_stand(key.quick)) as_joined.add(k, key.joined);
+  }
+
   const std::vector<Unit> units = units_of(text);
   Folder fold;
   const View words = word_view(units, fold);
@@ -238,8 +383,10 @@
     return key.run_script && key.length >= kMinRunLength && in_run_script(edge) && in_run_script(neighbour);
   };
 
-  for (const Key& key : keys_) {
-    for (std::size_t at = words.text.find(key.word); at != std::string::npos; at = words.text.find(key.word, at + 1)) {
+  const FormPlaces word_places(words.text, PatternSet(as_words.forms), as_words.longest);
+  for (const std::size_t k : as_words.keys) {
+    const Key& key = keys_[k];
+    for (const std::size_t at : word_places.of(key.word)) {
       const std::size_t end = at + key.word.size();
       if (!words.whole(at, end)) continue;
       const std::size_t first = words.owner[at], last = words.owner[end - 1];
@@ -253,11 +400,10 @@
   std::vector<std::size_t> spaces_before(units.size() + 1, 0);
   for (std::size_t u = 0; u < units.size(); ++u) spaces_before[u + 1] = spaces_before[u] + (units[u].kind == Kind::Space);
   std::vector<JoinedHit> hits;
-  for (std::size_t k = 0; k < keys_.size(); ++k) {
+  const FormPlaces joined_places(joined.text, PatternSet(as_joined.forms), as_joined.longest);
+  for (const std::size_t k : as_joined.keys) {
     const Key& key = keys_[k];
-    if (key.length < kMinJoinedLength || key.joined.empty()) continue;
-    for (std::size_t at = joined.text.find(key.joined); at != std::string::npos;
-         at = joined.text.find(key.joined, at + 1)) {
+    for (const std::size_t at : joined_places.of(key.joined)) {
       const std::size_t end = at + key.joined.size();
       if (!joined.whole(at, end)) continue;
       const std::size_t first = joined.owner[at], last = joined.owner[end - 1];
@@ -271,42 +417,12 @@
       hits.push_back({first, last, at, end, head, tail, k});
     }
   }
-  // A hit stands when a chain of hits, each ending where the next begins,
-  // leads from a boundary before it to one after it.
-  std::vector<bool> from_left(hits.size()), to_right(hits.size());
-  std::vector<std::size_t> order(hits.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hits[a].begin < hits[b].begin; });
-  std::set<std::size_t> reached_ends;
-  for (const std::size_t i : order) {
-    from_left[i] = hits[i].head_ok || reached_ends.count(hits[i].begin) > 0;
-    if (from_left[i]) reached_ends.insert(hits[i].end);
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hits[a].end > hits[b].end; });
-  std::set<std::size_t> reached_begins;
-  for (const std::size_t i : order) {
-    to_right[i] = hits[i].tail_ok || reached_begins.count(hits[i].end) > 0;
-    if (to_right[i]) reached_begins.insert(hits[i].begin);
-  }
-  std::vector<JoinedHit> standing;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (from_left[i] && to_right[i]) standing.push_back(hits[i]);
-  }
-  hits = std::move(standing);
   // Where a value stands as a word, the words are replaced each on its own
   // ("Anna_Zimtschnecke" keeps its "_"); joined only where no word was found.
-  std::vector<std::pair<std::size_t, std::size_t>> words_found;  // by begin, with the furthest end so far
-  for (const ByteSpan& span : found) words_found.emplace_back(span.begin, span.end);
-  std::sort(words_found.begin(), words_found.end());
-  for (std::size_t i = 1; i < words_found.size(); ++i) {
-    words_found[i].second = std::max(words_found[i].second, words_found[i - 1].second);
-  }
-  for (const JoinedHit& hit : hits) {
+  const WordsFound words_found(found);
+  for (const JoinedHit& hit : standing_hits(hits)) {
     const std::size_t begin = units[hit.first_unit].begin, end = units[hit.last_unit].end;
-    // The words that begin before this ends: does one reach past its begin?
-    const auto after = std::lower_bound(words_found.begin(), words_found.end(), std::pair<std::size_t, std::size_t>{end, 0});
-    const bool overlaps = after != words_found.begin() && std::prev(after)->second > begin;
-    if (!overlaps) found.push_back({begin, end, keys_[hit.key].placeholder});
+    if (!words_found.overlap(begin, end)) found.push_back({begin, end, keys_[hit.key].placeholder});
   }
   return earliest_longest(std::move(found));
 }
